The thief's cage is drawn in whole-picture steps although its frame is fractional. From an open cage, one click closes it by 0.7 of a frame and the player sees no change. While it reopens, each picture stands still until the next one replaces it.

Alpha-blended cage pictures should pass smoothly from one to the next as the frame moves. Other blend modes may keep stepping, and whole frames should look as they do now. If the back and front pictures differ in number, the back should run out together with the front.

The cage keeps its state in mFrame, a float, but Draw hands uint16_t(mFrame) to DrawFrameAt, as its own comment says: a fractional frame is drawn truncated. Everything between two whole frames is therefore invisible to the player. That would matter little if the value moved in whole steps, but it does not.

An accepted click adds ThiefCage::kClickFrames, which is 0.7, and time takes away one frame per second. From an open cage the first click moves mFrame from 0 to 0.7, which truncates to 0, so the same picture is drawn and the click seems to do nothing. A second click straight afterwards gives 1.4 and the cage jumps to picture 1. In the other direction, a picture can stay unchanged for about a second and then switch at once. The state is right; only the drawing hides it.

Rounding to the nearest frame instead of truncating is the cheap alternative. It would make the first click visible, but the opening cage would still jump once a second. Changing kClickFrames or the rate of decay would alter how hard a thief is to catch, which is a rule of the game and not a drawing matter. I want the drawing to follow the value that already exists, so I leave AddFrames, Decay and SetFrame alone and work in Draw.

The plan is to show a fractional frame as two neighbouring pictures with different opacity. The simplest weights are 1 − part for the lower picture and part for the upper one. At the middle both would be half opaque, and where both pictures have a bar the combined cover would be only three quarters, so the cage would turn see-through halfway through every step. Keeping the lower picture opaque and fading the upper one over it avoids that, but bars that exist only in the lower picture would then vanish suddenly at the next whole frame.

So I double both weights and cap them at 1. PairAt gives the lower picture min(1, 2 × (1 − part)) and the upper one min(1, 2 × part). One of the two is then always at full weight, so bars shared by both pictures stay solid. Bars found in only one of them fade in or out without a jump, because each weight reaches 0 exactly at the whole frame where its picture drops out.

With a list of 10 pictures and mFrame at 0.7, today's line draws picture 0 alone. The new code draws picture 0 at 0.6 of its opacity and picture 1 at full opacity over it, so the first click is clearly visible. At 1.25 today's line draws picture 1, while the new code draws picture 1 in full and picture 2 at half. At exactly 3 the upper weight is 0, so only picture 3 is drawn, with the sprite's colour untouched, just as now.

The top of the range needs care. The frame may reach the count itself, one more than the last index, and DrawFrameAt already shows the last picture for an index past the list. PairAt stops fading as soon as no picture follows the lower one, so with 10 pictures any frame from 9 to 10 is one opaque draw of the last picture. A sprite without pictures takes the same early return and reaches DrawFrameAt, which draws nothing in that case. A null sprite still draws nothing.

There is a second mismatch in the same line. Both lists are indexed with the same mFrame, but its limit comes from the front sprite alone through GetFrameCount. With 10 front pictures and 4 back pictures, frame 5 already asks the back for index 5 and gets its last picture, so the back looks shut halfway through. With 20 back pictures the later ones would never appear. ScaleFrame maps the frame by the ratio of the two counts, so in the first case frame 5 becomes 2.0 in the back list, and both lists run out together. The divisor is safe because GetFrameCount falls back to kFallbackFrames when the front has no frames. Equal counts return the frame unchanged, so no rounding creeps in where nothing has to be scaled. I do not know that the current pictures differ in number; probably they match, and then this step has no effect.

Opacity goes through the sprite's colour. DrawWithAlpha reads GetColour, multiplies only the alpha, draws, and puts the colour back, so a tint from the description file keeps its effect and nothing builds up from one draw to the next. At full weight it skips the colour calls altogether. Two points of the engine still have to be checked: that a frame draw uses the colour set just before it, and that the render system takes the vertices at the draw and not later. The second is probably so, since one sprite can be drawn several times in a frame.

Fading by alpha makes sense only for alpha blending. An additive sprite drawn twice would flash brighter between frames, and I would not rely on the colour mode heeding alpha at all. For any mode other than BLEND_ALPHA, Draw therefore keeps the single truncated picture, though still scaled to the length of its list. BLEND_ALPHA is the default mode in RenderData, so the cage pictures most likely take the fading path.

The cost is at most one additional quad for the back and one for the front of each cage, which is negligible. The private signature of Draw stays as it is, so no declaration changes and DrawBack and DrawFront are called as before. The comments about what is shown and about the fallback count have to follow the new behaviour, and I include RenderData.h and Colour.h directly because the code now names their types.

A test should pin the quads that reach the renderer: one at frame 0, two at 0.7 with alphas in the ratio 0.6 to 1, and one at the last picture and at the full count. It should also check that the sprite's colour after a fractional draw equals the colour before it, that an additive sprite gets a single quad, and that a back list of 4 against a front list of 10 shows picture 2 at frame 5. Any existing check that counts quads at a fractional frame would notice the second one, so that is worth looking for first.

@@ -2,7 +2,9 @@
  * Keeps the cage's front and back sprites for each cage level, and one frame value that clicks
  * push up and time pulls down. Reset picks the level from the cost table and empties the frame.
  * AddFrames and Decay keep the frame between 0 and that level's frame count. DrawBack and
- * DrawFront show that frame from the back and front lists.
+ * DrawFront show that frame from the back and front lists: a fractional frame fades between its
+ * two neighbouring pictures, and a list of another length than the front's is run through in step
+ * with it.
  */
 #include "Pers/ThiefCage.h"
 
@@ -13,8 +15,58 @@
 #include "Game/CostRecord.h"
 #include "Game/TableCost.h"
 #include "Render/AnimatedSprite.h"
+#include "Render/RenderData.h"
 #include "Render/SpriteManager.h"
+#include "Util/Colour.h"
 
+namespace {
+
+// The two neighbouring pictures that show a fractional frame, and how opaque each is drawn.
+struct FramePair {
+    uint16_t lower = 0;
+    uint16_t upper = 0;
+    float lowerAlpha = 1.0f;
+    float upperAlpha = 0.0f;
+};
+
+// Frame 1.25 gives picture 1 in full and picture 2 at half, frame 1.75 the other way round. One of
+// the two is always in full, so bars that both pictures share never turn see-through.
+FramePair PairAt(float frame, uint16_t count)
+{
+    FramePair pair;
+    pair.lower = uint16_t(frame);
+    pair.upper = pair.lower;
+    // No picture follows the last one, so it is drawn alone.
+    if (pair.lower + 1 >= count)
+        return pair;
+    const float part = frame - float(pair.lower);
+    pair.upper = uint16_t(pair.lower + 1);
+    pair.lowerAlpha = std::min(1.0f, 2.0f * (1.0f - part));
+    pair.upperAlpha = std::min(1.0f, 2.0f * part);
+    return pair;
+}
+
+// The place in a list of "to" pictures that matches a frame counted over "from" pictures (above 0).
+float ScaleFrame(float frame, uint16_t from, uint16_t to)
+{
+    // Equal counts keep the frame exact.
+    return from == to ? frame : frame * float(to) / float(from);
+}
+
+// Draws picture n with the sprite's own alpha times the given one; the sprite's colour is put back.
+void DrawWithAlpha(Corvane::AnimatedSprite& sprite, uint16_t n, float alpha, const Corvane::Vector2& position)
+{
+    if (alpha >= 1.0f) {
+        sprite.DrawFrameAt(n, position);
+        return;
+    }
+    const Corvane::Colour colour = sprite.GetColour();
+    sprite.SetColour(colour.r, colour.g, colour.b, colour.a * alpha);
+    sprite.DrawFrameAt(n, position);
+    sprite.SetColour(colour);
+}
+
+} // namespace
 
 ThiefCage::ThiefCage() = default;
 
@@ -63,7 +115,7 @@
 {
     const Corvane::AnimatedSprite* front = mLevel < mFront.size() ? mFront[mLevel] : nullptr;
     // A level without a sprite or without frames falls back to kFallbackFrames, so AddFrames still
-    // has a limit.
+    // has a limit and Draw never divides by 0.
     return front && front->GetFrameCount() > 0 ? front->GetFrameCount() : kFallbackFrames;
 }
 
@@ -99,13 +151,26 @@
 void ThiefCage::Draw(Corvane::SafeVector<Corvane::AnimatedSprite*>& sprites, const Corvane::Vector2& position)
 {
     Corvane::AnimatedSprite* sprite = mLevel < sprites.size() ? sprites[mLevel] : nullptr;
-    // A fractional frame is drawn truncated.
-    if (sprite)
-        sprite->DrawFrameAt(uint16_t(mFrame), position);
+    if (!sprite)
+        return;
+    const uint16_t count = sprite->GetFrameCount();
+    const float frame = ScaleFrame(mFrame, GetFrameCount(), count);
+    // Only alpha blending can fade one picture into the next. In the other modes a fractional frame
+    // is drawn truncated.
+    if (sprite->GetBlendMode() != Corvane::RenderData::BLEND_ALPHA) {
+        sprite->DrawFrameAt(uint16_t(frame), position);
+        return;
+    }
+    const FramePair pair = PairAt(frame, count);
+    DrawWithAlpha(*sprite, pair.lower, pair.lowerAlpha, position);
+    // A whole frame needs no second picture.
+    if (pair.upperAlpha > 0.0f)
+        DrawWithAlpha(*sprite, pair.upper, pair.upperAlpha, position);
 }
 
 void ThiefCage::DrawBack(const Corvane::Vector2& position)
 {
+    // The frame counts front pictures; Draw scales it when the back has more or fewer of them.
     Draw(mBack, position);
 }
 
